The brightness flash tests only run against a panel whose sysfs brightness file the process may write. On many machines that file is read-only for the user and levels go through the login manager instead, and no test follows a flash along that route. Please cover it: the first change, the timed way back, a second flash asked for midway, and the level being restored when the flash is destroyed or the application quits. Where the user can write the file regardless, those cases should be skipped. A flash without a readable backlight should also be shown to ask the login manager for nothing.

LinuxBacklight has two ways to set a level. It writes the sysfs brightness file when that file is writable for the process, and otherwise it hands the raw value to a BacklightWriter, which stands for the login manager. The existing ramp test ends by expecting `logind.writes` to be empty, with the message that a writable sysfs file is written directly. That pins down the first way, and the second one deserves the same attention, because a laptop user's session often has no write access to that file.

The reason the second way is awkward to test is the way the fixture observes levels. `recordRamp()` runs one task at a time and stores `scheduler.now()` together with `brightness()`, and `brightness()` parses the text of the sysfs file. If the levels go to the writer, that file never changes, because RecordingBacklightWriter only appends each request to a list and carries nothing out.

A concrete input shows the effect. Take a panel at 8000 of 10000 with a read-only file, and call `flash(1.0)`. With the present `recordRamp()`, each of the 13 entries would hold 8000, since that is what the file still says. The first entry should hold 3495 at 0.060 s, so the recorded ramp would say nothing about what the flash really asked for.

I therefore separate the question of which level was written last from the question of what the file says. A virtual `lastLevel()` in the fixture returns `brightness()` by default, and `recordRamp()` stores that value. For the same input, a fixture that overrides it with the newest entry in `logind.writes` gets 3495 at 0.060 s, 4450 at 0.082 s and so on up to 8000. For a writable panel the recorded values are the same as before.

Another option is to let the fake writer copy each request into the sysfs file, so that `brightness()` would keep working. I decide against it, because that would hide the very distinction I want to test: a level in the file would no longer tell a direct write from a privileged one. It would also mean changing a shared test helper, while everything needed here fits in this file.

The panel with the read-only file gets its own fixture, `PrivilegedBrightnessFlashTest`, derived from the existing one. Its `SetUp()` adds the panel at 8000 and then reduces the file's permissions to reading by the owner. The backlight is built before `SetUp()` runs, but the existing tests also add their panel after construction, so this order is nothing new for the code under test.

Permissions do not bind root, and test suites are often run as root inside containers. There the file would stay writable, LinuxBacklight would probably write it directly, and the new cases would fail for a reason that has nothing to do with the flash. After changing the permissions, `SetUp()` asks `QFileInfo` whether the file is still writable and skips the test if it is. If the permissions cannot be changed at all, an `ASSERT_TRUE` reports that as a failure, since it would be a broken setup.

The expected ramp should exist once. The time and level table now sits inside the test for the bright screen, together with the loop that compares it. The same numbers must hold for the privileged way, because only the destination of the writes differs. I move the table, its explanation and the comparison into `expectFullRamp()`, which both tests call with the result of `recordRamp()`. The comparison keeps its strictness: the size is asserted first, times may differ by 1e-9, and levels must be equal.

The arithmetic behind the table still holds in its new place. The way back covers 5600 steps, from 2400 to 8000. After step 6 of 12 the remaining distance is 5600 times 0.5 to the power 2.5, which is about 990, so the level is 7010. The comment that explains this moves with the table, because someone reading a failure from either test needs it.

For the full flash I check the first change before any virtual time passes: the writer must have received exactly one level, 2400. After the ramp the writer must hold 14 requests, which are that first change and the 13 timed writes. The sysfs file must still read 8000, the level it held at the start. `privilegedLevels()` also checks that each request names the subsystem "backlight" and the device "panel", since a correct level sent to the wrong device would be useless.

A second flash during a running one is more interesting here than on a writable panel. The file still reads 8000 midway, so a flash that was wrongly let through would start from the same level and ask for 2400 again. After `advance(0.1)` the tasks at 0.060 s and 0.082 s have run and the next is due at 0.104 s. The requests must therefore be 2400, 3495 and 4450 even after the second call, and 11 timed writes must remain.

Cutting a flash short matters most on this route, because the final request has to be carried out by another process. In the destructor case I first assert that the last level is 4450, so that the later 8000 can only come from the restoration. I then expect one wait on the writer and no pending task. In the quit case I start the real event loop and expect 8000 as the last request. I leave the number of waits at quit unasserted, because the neighbouring quit test says nothing about it and it would have to be checked first.

The loop over unreadable backlights needs one more expectation. It compares the device's file with its starting text, but a request sent to the login manager would leave that file alone and pass unnoticed. BrightnessFlash promises to do nothing without a readable backlight, so `logind.writes` must stay empty in each of these cases.

The opening comment says that the last tests cut a flash short, which stops being accurate once the read-only cases follow them, so I reword it to describe both groups. The new includes are `QFile` and `QFileInfo`, from the Qt module that already provides `QCoreApplication`. No production code changes, so what remains to confirm is that the new cases pass for an ordinary user and are skipped for root.

@@ -2,8 +2,10 @@
  * Runs a BrightnessFlash against a fake sysfs backlight and checks the levels it writes, their
  * times, and that the starting level comes back. flash() changes the level at once and leaves the
  * way back to tasks on a ManualScheduler, so nothing more happens until a test calls advance() or
- * recordRamp(). The last tests cut a flash short, by destroying it or by quitting the application,
- * and expect the level restored without the ramp having run out.
+ * recordRamp(). Some tests cut a flash short, by destroying it or by quitting the application, and
+ * expect the level restored without the ramp having run out. The last tests make the sysfs file
+ * read-only, so that the levels have to go through the login manager, and expect the same flash
+ * there.
  */
 #include "engine/reactions/BrightnessFlash.h"
 
@@ -13,6 +15,8 @@
 #include "support/SysfsBacklightTree.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <utility>
@@ -25,6 +29,8 @@
 {
     void setBrightness(int raw) { sysfs.addDevice(QStringLiteral("panel"), "10000", QByteArray::number(raw)); }
     int brightness() const { return sysfs.brightness(QStringLiteral("panel")).toInt(); }
+    // The level written last. A fixture whose writes do not reach the sysfs file overrides this.
+    virtual int lastLevel() const { return brightness(); }
 
     // Runs the rest of the flash, noting the time of each write and the level written.
     std::vector<std::pair<double, int>> recordRamp()
@@ -34,7 +40,7 @@
         // flash.
         std::vector<std::pair<double, int>> writes;
         while (scheduler.runNext())
-            writes.emplace_back(scheduler.now(), brightness());
+            writes.emplace_back(scheduler.now(), lastLevel());
         return writes;
     }
 
@@ -49,15 +55,42 @@
     std::unique_ptr<BrightnessFlash> flash = std::make_unique<BrightnessFlash>(backlight, scheduler);
 };
 
-} // namespace
-
-TEST_F(BrightnessFlashTest, DimsABrightScreenAndEasesBackOverTwelveSteps)
-{
-    setBrightness(8000);
-    flash->flash(1.0);
-    EXPECT_TRUE(flash->isFlashing());
-    EXPECT_EQ(brightness(), 2400) << "0.8 - 0.8 × 0.7";
-
+// The panel at 8000 with a brightness file that the process may read but not write. The levels then
+// go to the login manager, and the file keeps its 8000 because the fake one only records them.
+struct PrivilegedBrightnessFlashTest : BrightnessFlashTest
+{
+    void SetUp() override
+    {
+        setBrightness(8000);
+        const QString path = sysfs.brightnessPath(QStringLiteral("panel"));
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        // Root may write the file whatever its permissions say.
+        if (QFileInfo(path).isWritable())
+            GTEST_SKIP() << "the brightness file stays writable for this user";
+    }
+
+    // The levels asked of the login manager so far, each of which has to name the panel.
+    std::vector<int> privilegedLevels() const
+    {
+        std::vector<int> levels;
+        for (const RecordingBacklightWriter::Write& write : logind.writes) {
+            EXPECT_EQ(write.subsystem, QStringLiteral("backlight"));
+            EXPECT_EQ(write.name, QStringLiteral("panel"));
+            levels.push_back(static_cast<int>(write.brightness));
+        }
+        return levels;
+    }
+
+    int lastLevel() const override
+    {
+        const std::vector<int> levels = privilegedLevels();
+        return levels.empty() ? -1 : levels.back();
+    }
+};
+
+// Expects the whole way back from 2400 to 8000, for a flash started at time 0.
+void expectFullRamp(const std::vector<std::pair<double, int>>& writes)
+{
     // The first step comes after 60 ms and the others 22 ms apart. After step n of 12 the level is
     // still 5600 × (1 - n/12)^2.5 short of 8000: at step 6 that is 990, giving 7010. The
     // thirteenth write repeats the original level.
@@ -74,13 +107,24 @@
                                                           {0.280, 7989},
                                                           {0.302, 8000},
                                                           {0.324, 8000}};
-    const auto writes = recordRamp();
     ASSERT_EQ(writes.size(), expected.size());
     for (std::size_t i = 0; i < writes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(writes[i].first, expected[i].first, 1e-9);
         EXPECT_EQ(writes[i].second, expected[i].second);
     }
+}
+
+} // namespace
+
+TEST_F(BrightnessFlashTest, DimsABrightScreenAndEasesBackOverTwelveSteps)
+{
+    setBrightness(8000);
+    flash->flash(1.0);
+    EXPECT_TRUE(flash->isFlashing());
+    EXPECT_EQ(brightness(), 2400) << "0.8 - 0.8 × 0.7";
+
+    expectFullRamp(recordRamp());
     EXPECT_FALSE(flash->isFlashing());
     EXPECT_TRUE(logind.writes.empty()) << "a writable sysfs file is written directly";
 }
@@ -159,6 +203,7 @@
         // The file still holds its starting text, which shows that nothing was written even where
         // the level could not be parsed.
         EXPECT_EQ(tree.brightness(QStringLiteral("panel")), c.brightness);
+        EXPECT_TRUE(logind.writes.empty()) << "the login manager is not asked either";
     }
 }
 
@@ -187,3 +232,48 @@
     EXPECT_FALSE(flash->isFlashing());
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
+
+TEST_F(PrivilegedBrightnessFlashTest, TheLoginManagerIsAskedForTheWholeFlash)
+{
+    flash->flash(1.0);
+    EXPECT_TRUE(flash->isFlashing());
+    EXPECT_EQ(privilegedLevels(), std::vector<int>{2400}) << "the first change is asked for at once";
+
+    expectFullRamp(recordRamp());
+    EXPECT_EQ(logind.writes.size(), 14u) << "the first change and the thirteen timed writes";
+    EXPECT_FALSE(flash->isFlashing());
+    EXPECT_EQ(brightness(), 8000) << "the read-only file is left alone";
+}
+
+TEST_F(PrivilegedBrightnessFlashTest, AFlashDuringAFlashAsksForNothing)
+{
+    flash->flash(1.0);
+    scheduler.advance(0.1);
+    // The file still reads 8000, so a second flash that was let through would ask for 2400 again.
+    flash->flash(1.0);
+    const std::vector<int> expected = {2400, 3495, 4450};
+    EXPECT_EQ(privilegedLevels(), expected);
+    EXPECT_EQ(recordRamp().size(), 11u) << "only the first flash's remaining writes";
+    EXPECT_EQ(lastLevel(), 8000);
+}
+
+TEST_F(PrivilegedBrightnessFlashTest, DestroyingAFlashMidwayAsksForTheOriginalLevel)
+{
+    flash->flash(1.0);
+    scheduler.advance(0.1);
+    ASSERT_EQ(lastLevel(), 4450);
+    flash.reset();
+    EXPECT_EQ(lastLevel(), 8000);
+    EXPECT_EQ(logind.waits, 1) << "the login manager gets the time to carry it out";
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(PrivilegedBrightnessFlashTest, QuittingMidwayAsksForTheOriginalLevel)
+{
+    flash->flash(1.0);
+    ASSERT_EQ(lastLevel(), 2400);
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    EXPECT_EQ(lastLevel(), 8000);
+    EXPECT_FALSE(flash->isFlashing());
+}
